When a record of the old database is updated, or erased and added again, a change waits in memory. That change stays even when a later `update()` or `add()` gives the record exactly its stored bytes again, so it takes up room although nothing differs any more. The number of waiting changes is limited, and such leftovers use up the limit for real ones. A record that is back to its stored bytes should no longer count as a waiting change. Results should stay as they are, except that such a call may now report a failure to read the old database.

`update()` already has a rule for records that do not really change: when no change waits for the key, it compares the incoming bytes with the stored record and creates no entry if they are identical. The comment there says that this keeps the map small. The rule applies only to the first update of a key, though. Once an entry exists, the look-up is skipped and the new bytes are copied into the entry, whatever they are.

`add()` has the same gap for a record that was erased before. It finds the entry with `isErased` set, clears the mark and copies the record in. If the record is the one that the old database holds, the entry now says that nothing has changed, and it still sits in `changes_`.

This matters because the room is bounded. A caller may let a change wait only while `changes_` holds fewer than 262144 entries, and each entry carries a whole record of 296 bytes. A use-count rebuild is a likely source of leftovers: a count that moves away from its stored value and returns to it ends with the bytes it started with. Every such entry takes the place of a change that could otherwise wait for the single appending pass.

Take a record under key K whose stored bytes contain a count of 5. An update to 6 creates an entry, and a second update back to 5 overwrites it, so today `changes_` has one entry that equals the stored record. With the new code the second call finds the stored record, sees that both are identical and erases the entry, so the map is empty again. If the second update brings 7 instead, the stored record differs and the entry is kept with 7, as it is today.

The other example is `erase()` on K followed by `add()` with the stored bytes. Today the entry survives with `isErased` false and a copy of the stored record. With the new code `add()` erases the entry and returns `succeeded`, and the old record counts again because nothing hides it. If `add()` brings other bytes, it clears the mark and copies them in, exactly as before. An entry that is marked erased always belongs to a record of the old database, because erasing a new record removes its entry altogether, so in this branch there is always a stored record to compare with.

The price is a look-up in the old database where an existing entry needed none. I keep it down in `update()` with two conditions. If the incoming bytes are already the ones that wait, the call returns at once, since the entry is known to be right. If the entry has `isNew` set, the old database has no record under the key, so there is nothing to compare and the bytes are simply copied. What remains is one look-up per real change of a known record, which is what the first update of that record costs anyway.

I considered keeping the stored bytes, or a hash of them, inside each entry to avoid that look-up. Full bytes would nearly double the size of an entry, which works against the purpose, and a hash could only suggest equality, so a look-up would still have to confirm it. Both would also alter the entry type for a saving that matters only on repeated updates. Dropping identical entries while copying would be cheaper still, but by then the room they occupied has already been denied to other changes.

The additional look-up can fail when the old file cannot be read or turns out to be damaged. I pass that failure on instead of ignoring it and keeping the change. The reader behind the look-ups treats a failure as final and repeats it, so hiding it would only move the report to some later, unrelated call. In this case the entry stays as it was, because both functions return before they touch it. The counters `adds_` and `updates_` are still raised first, so they go on counting calls regardless of the result.

In `update()` the remaining path can stay common to both cases. `try_emplace()` creates an entry when there is none and returns the existing one otherwise, so the copy after it works for a first and for a repeated change. The byte comparison is now needed in three places, so it becomes a small local function. The comment in `add()` about `isNew` has to mention the case in which the entry goes, and `findExactly()` deserves a remark that it ignores waiting changes, because `add()` now relies on finding a record that is marked erased.

A test should change a record and change it back, then check that `readNext()` returns the stored bytes, that `add()` answers `duplicateKey`, and that `erase()` succeeds once and then gives `recordNotFound`. The same checks belong after an erase followed by an identical add. To pin down the room itself, a test can fill the map to its limit, restore one record and check that another change may wait again. A new record that is updated twice and then erased should still leave nothing behind.

@@ -4,7 +4,9 @@
  * hold the next uncopied one, so start() must run first. moveTo() appends to the Successor
  * whichever comes first, the next base record or the first change, up to a key, and then advances
  * copied_. add(), update() and erase() look in the map before looking up the old database, so
- * waiting changes override old records. readNext() merges the same two sources.
+ * waiting changes override old records. A change that gives an old record its stored bytes back
+ * leaves the map, so that only real differences take up its room. readNext() merges the same two
+ * sources.
  */
 #include "platform/kdb/uncopied_records.h"
 
@@ -12,6 +14,15 @@
 #include <cstring>
 
 namespace orx::kdb {
+
+namespace {
+
+// Whether two records are the same, byte for byte.
+bool isSameRecord(const std::uint8_t* a, const std::uint8_t* b) {
+  return std::memcmp(a, b, recordSize) == 0;
+}
+
+}  // namespace
 
 UncopiedRecords::UncopiedRecords(const std::shared_ptr<const TreeFile>& tree,
                                  const KeyRanges& deleted)
@@ -70,6 +81,7 @@
   return isOfBase ? stepBase() : succeeded;
 }
 
+// Waiting changes are not looked at: a record that is marked erased is found as it was stored.
 Outcome UncopiedRecords::findExactly(const Key& key, const std::uint8_t*& record) {
   Key found;
   const Outcome outcome = lookUp_.find(key, deleted_, found, record);
@@ -84,8 +96,17 @@
   const auto waiting = changes_.find(key);
   if (waiting != changes_.end()) {
     if (!waiting->second.isErased) return duplicateKey;
-    // The entry is reused, and isNew keeps its old value. A base record erased and added again is
-    // therefore marked erased on a later erase() rather than removed.
+    // Only records of the old database are ever marked erased, so there is one to compare with.
+    const std::uint8_t* erased = nullptr;
+    const Outcome inBase = findExactly(key, erased);
+    if (!inBase.ok()) return inBase;
+    // Added again as it was stored: without the entry, the old record counts again.
+    if (isSameRecord(erased, record)) {
+      changes_.erase(waiting);
+      return succeeded;
+    }
+    // Otherwise the entry is reused, and isNew keeps its old value. A base record erased and added
+    // again is therefore marked erased on a later erase() rather than removed.
     waiting->second.isErased = false;
     std::copy_n(record, recordSize, waiting->second.record.begin());
     return succeeded;
@@ -103,13 +124,23 @@
 Outcome UncopiedRecords::update(const Key& key, const std::uint8_t* record) {
   ++updates_;
   auto waiting = changes_.find(key);
-  if (waiting != changes_.end() && waiting->second.isErased) return recordNotFound;
-  if (waiting == changes_.end()) {
+  if (waiting != changes_.end()) {
+    if (waiting->second.isErased) return recordNotFound;
+    // What waits already needs no look-up.
+    if (isSameRecord(waiting->second.record.data(), record)) return succeeded;
+  }
+  // A new record has no stored one that it could be identical to.
+  if (waiting == changes_.end() || !waiting->second.isNew) {
     const std::uint8_t* stored = nullptr;
     const Outcome inBase = findExactly(key, stored);
     if (!inBase.ok()) return inBase;
-    // A record identical to the stored one creates no entry, which keeps the map small.
-    if (std::memcmp(stored, record, recordSize) == 0) return succeeded;
+    // A record identical to the stored one creates no entry, and an entry that waits for it goes,
+    // which keeps the map small.
+    if (isSameRecord(stored, record)) {
+      if (waiting != changes_.end()) changes_.erase(waiting);
+      return succeeded;
+    }
+    // An entry that is there already is kept.
     waiting = changes_.try_emplace(key).first;
   }
   std::copy_n(record, recordSize, waiting->second.record.begin());
